A string literal with a NUL inside it, such as "on\0off", already puts the text "on" and its terminating NUL into the string space. Yet a later literal "on" is not found there, because the space indexes only the end parts of the whole literal, so the text needs new room. The string space has a fixed size and should not hold such a text twice.

A literal without NULs should be found when it equals the text before a NUL inside a stored literal, or the end part of such a text. Literals without NULs must be indexed as they are today.

Append copies the text into bytes_, pushes one NUL and then inserts a key for every suffix of the whole text. Each suffix therefore runs up to the NUL that was just pushed. For a text without NULs that covers everything a reader of NUL-terminated strings could want from it. For a text with a NUL inside, it misses the strings that end at that inner NUL, although their bytes and their terminator are already stored.

Take an empty space and the six characters of "on\0off". They land at positions 0 to 5, and the pushed NUL is at 6. Today the index gets the empty text at 6, "f" at 5, "ff" at 4, "off" at 3, and then the three longer suffixes that contain the inner NUL. Find("on") computes a key that nothing inserted, so Lookup normally gives nullptr and Find returns nothing. The lexer calls Find before it does anything else with a literal, and a miss probably leads to an Append, which would put a second "on" and its NUL at positions 7 to 9.

The slow path in Find is more generous than the index. It asks StoredAt at every position, and a text that is followed by any NUL should pass there. That path is reached only when a key exists but its position does not match, so it does not help in the ordinary case. I still have to confirm that StoredAt compares the bytes and the following NUL without caring which literal the NUL belongs to. If so, Find needs no new logic, and the gap is only in what Append inserts.

I therefore index the runs between NULs as well. The suffix loop becomes a local lambda, indexSuffixes, which takes a begin and an end where a NUL stands. It is called once for the whole text, as now, and then once for each run that ends at an inner NUL. The last run needs no call of its own, because its suffixes are already suffixes of the whole text. With the example, the extra call covers positions 0 to 2 and inserts "n" at 1 and "on" at 0, so Find("on") gives 0 and Find("n") gives 1.

An alternative is to index, for each inner NUL, all suffixes of everything before it, which would also share texts that contain NULs themselves. That is quadratic for a literal made mostly of NULs. Working run by run visits each character at most twice, and the strings it adds are the ones a NUL-terminated reader can see. Another alternative is to let Find scan bytes_ on a miss, but then every new literal would cost the size of the space.

Order matters, because the index is meant to keep the first position for a key. The whole text goes first, so within one literal the existing entries win over the new ones. In the example the empty text is still inserted at 6 before the run offers it at 2. What a caller can notice is that a short text may now be found in an earlier literal, at a position before the one it would have had. Two adjacent NULs give an empty run, which only offers the empty text again. A literal cut for lack of room is handled too, since the runs are taken from stored and not from text.

The key arithmetic currently stands in both SuffixKey and Append, and the two must agree exactly or lookups fail. Since I am reworking the loop anyway, I move the step and the length mixing into two small helpers, ExtendFront and MixLength, that both places use. The constants and the order of operations stay the same, so the keys do too.

A test should append "on\0off" with an explicit length and expect "on" at 0, "n" at 1, "off" at 3 and the empty text at 6, while "o" is still not found. A second case with two inner NULs in a row would pin down the empty run, and a literal without NULs should give the same positions as before.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace mw {
+
+namespace {
+// A polynomial hash that can be extended one character to the front:
+// key(c + s) = c + B * key(s). Folding a stored text from its end gives the
+// key of every suffix on the way; the length is mixed in at the end.
+uint64_t ExtendFront(char c, uint64_t h) {
+  constexpr uint64_t kBase = 1099511628211ull;
+  return static_cast<unsigned char>(c) + kBase * h;
+}
+uint64_t MixLength(uint64_t h, size_t length) {
+  return h ^ (static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ull);
+}
+}  // namespace
 
 Symbol* SymbolTable::Find(std::string_view name) {
   const auto it = index_.find(name.substr(0, kMaxSymbolName));
@@ -20,14 +33,11 @@
   return &s;
 }
 
-// A polynomial hash that can be extended one character to the front:
-// key(c + s) = c + B * key(s). Folding a stored text from its end gives the
-// key of every suffix on the way; the length is mixed in at the end.
+// The key Append gives to the same text when it indexes it.
 uint64_t StringSpace::SuffixKey(std::string_view text) {
-  constexpr uint64_t kBase = 1099511628211ull;
   uint64_t h = 0;
-  for (size_t i = text.size(); i-- > 0;) h = static_cast<unsigned char>(text[i]) + kBase * h;
-  return h ^ (static_cast<uint64_t>(text.size()) * 0x9E3779B97F4A7C15ull);
+  for (size_t i = text.size(); i-- > 0;) h = ExtendFront(text[i], h);
+  return MixLength(h, text.size());
 }
 
 bool StringSpace::StoredAt(uint32_t position, std::string_view text) const {
@@ -84,7 +94,8 @@
   const Cell* cell = Lookup(SuffixKey(text));
   if (cell == nullptr) return std::nullopt;
   if (StoredAt(cell->position, text)) return cell->position;
-  // Two suffixes with one key: look the slow way (never met in practice).
+  // Two indexed strings with one key, be they ended by a literal's own NUL or
+  // by one inside it: look the slow way (never met in practice).
   for (size_t p = 0; p + text.size() < bytes_.size(); ++p) {
     if (StoredAt(static_cast<uint32_t>(p), text)) return static_cast<uint32_t>(p);
   }
@@ -101,14 +112,25 @@
   const auto position = static_cast<uint32_t>(bytes_.size());
   bytes_.append(stored);
   bytes_.push_back('\0');
-  // Index every suffix of the new text, the empty one at its NUL included.
-  constexpr uint64_t kBase = 1099511628211ull;
-  uint64_t h = 0;
-  for (size_t k = 0; k <= stored.size(); ++k) {
-    const size_t start = stored.size() - k;  // suffix stored[start..)
-    if (k > 0) h = static_cast<unsigned char>(stored[start]) + kBase * h;
-    const uint64_t key = h ^ (static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull);
-    Insert(key, position + static_cast<uint32_t>(start));
+  // Indexes every suffix of stored[begin..end), the empty one included; a NUL
+  // stands at `end`.
+  const auto indexSuffixes = [&](size_t begin, size_t end) {
+    uint64_t h = 0;
+    Insert(MixLength(h, 0), position + static_cast<uint32_t>(end));
+    for (size_t start = end; start-- > begin;) {
+      h = ExtendFront(stored[start], h);
+      Insert(MixLength(h, end - start), position + static_cast<uint32_t>(start));
+    }
+  };
+  // The whole text first, so that its own suffixes keep their positions.
+  indexSuffixes(0, stored.size());
+  // A NUL inside the text ends a string too: index the run before each one.
+  // The run after the last is done, as a suffix of the whole text.
+  size_t begin = 0;
+  for (size_t nul = stored.find('\0'); nul != std::string_view::npos;
+       nul = stored.find('\0', begin)) {
+    indexSuffixes(begin, nul);
+    begin = nul + 1;
   }
   return stored.size();
 }
